A temperature range passed to SetRange does not always come back from the fields covering the same measurements. Each end is rounded to the nearest 0.1 K, so a low end of 77.36 becomes 77.4 and a high end of 300.04 becomes 300.0. The fit then loses the points at the edges that the user picked. The range in the fields should always contain the range that was set, still with one decimal, and values that already have one decimal should stay as they are. ReadRange should also leave the caller's limits untouched when it fails, instead of half replacing them.

SetRange puts the two ends in order and writes each into its field through a small lambda. That lambda formats any finite positive value with QString::number(t, 'f', 1), which rounds to the nearest tenth. ReadRange later parses the same text, so the rounded number is the limit that the caller gets. The existing comment says so itself: 77.36 is shown, and later read, as 77.4.

Rounding to the nearest tenth is harmless in a label, but here the text is the only carrier of the value. For a low end, rounding up moves the limit into the range; for a high end, rounding down does the same. The user picks a range in order to include certain measured points, and the outermost of those points are the ones that fall outside the limits after this step.

Take SetRange(77.36, 300.04). Today the fields show 77.4 and 300.0, so a point measured at 77.36 K and another at 300.04 K lie outside the range that ReadRange returns. With outward rounding the fields show 77.3 and 300.1, and both points are inside. A very narrow range shows the fault more sharply. If both ends are 77.36, the fields today show 77.4 twice, which is a range that does not contain 77.36 at all, while outward rounding gives 77.3 to 77.4.

The direction therefore has to depend on which end is being written. I move the formatting into a function that takes the value and a RangeEnd. It rounds to whole tenths first, then steps one tenth down for a low end that landed above the value, or one tenth up for a high end that landed below it. Plain std::floor and std::ceil on t * 10 would be shorter, but the product is itself rounded, so a value just beside a tenth can land on the whole number and leave the limit slightly inside the range. Comparing tenths / 10 with the original value avoids that, and a value that already has one decimal stays as it is: 77.4 gives 774 tenths, 774 / 10 is the same double as 77.4, and the field shows 77.4 at either end.

I considered two other remedies. Showing more decimals makes the error smaller without removing it, and it fills narrow fields with digits that mean little to the user. Remembering the exact picked value beside the text would preserve it fully, but then the fit could use a limit different from the one on screen, and that memory would have to be dropped whenever the user types. With outward rounding the field remains the whole truth about the range. The cost is that the range can grow by less than 0.1 K at each end, so a neighbouring point that close to the edge may be included. I find that a better error than losing a point the user chose.

The treatment of open ends stays as it is. Zero, negative values, infinity and NaN still give an empty field, so the range 0 to infinity from ReadRange maps back to two empty fields. Near zero, a low end of 0.03 still shows 0.0, which sets a limit of 0 and excludes no positive temperature. A high end of 0.03 now shows 0.1 instead of 0.0, so it still lies above the value it stands for.

ReadRange has a second way of damaging a range. It writes the open limits straight into low and high and then parses into them, so a failure in either field leaves the caller with a mixture. With 100 in the low field and abc in the high field, it returns false, but low has already become 100 and the previous high has been overwritten with infinity. The comment warns that the values should not be used, yet nothing about them looks wrong to code that holds an earlier range in the same variables.

I collect the limits in two local variables, lower and upper, and assign them to low and high after both fields have parsed and the ends are in order. In the same example, low and high then keep whatever the caller had. The fit panel's run code already tests the return value, so I expect no change there. The error text and the acceptance of limits typed in reverse do not change, and the sentence about partly filled values has to go because it would no longer be true.

The signatures of both functions stay the same, so callers need no adjustment. What a caller can notice is the shown text for ends with more than one decimal, and the untouched arguments after a failed read. A test elsewhere that expects a low end such as 77.36 to appear as 77.4 would conflict with the wanted behaviour, so that still has to be checked.

Tests should pin the texts 77.3 and 300.1 for the range 77.36 to 300.04, and check that the limits read back enclose the original ones. They should also set 77.4 to 300.0 and expect exactly those texts, pass the ends in reverse order, and confirm that 0 to infinity empties both fields. For the failure case, giving low and high recognisable values, entering 100 and abc, and checking that both values survive covers the failure in the high field; the same check with abc in the low field covers the other side.

@@ -11,6 +11,30 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The end of the range that a temperature stands for. It decides the direction of the rounding.
+enum class RangeEnd { Low, High };
+
+// The text of one end for its field, with one decimal. It is rounded away from the range, a low end
+// down and a high end up, so the shown range never leaves out a part of the given one. Zero,
+// negative values, infinity and NaN give an empty text, which is no limit.
+QString RangeEndText(double t, RangeEnd end) {
+    if (!std::isfinite(t) || t <= 0)
+        return QString();
+    // The nearest tenth comes first and is moved only if it lies inside the range. Rounding t * 10
+    // directly down or up could shift a value that already has one decimal, because the product is
+    // not always exact.
+    double tenths = std::round(t * 10);
+    if (end == RangeEnd::Low && tenths / 10 > t)
+        tenths -= 1;
+    else if (end == RangeEnd::High && tenths / 10 < t)
+        tenths += 1;
+    return QString::number(tenths / 10, 'f', 1);
+}
+
+} // namespace
 
 // Builds the fit panel's range fields, buttons and state line into a layout supplied by the
 // caller, then moves values between those widgets and the fit. The widgets are children of the
@@ -77,27 +101,24 @@
 void FitControls::SetRange(double low, double high) {
     if (low > high)
         std::swap(low, high);
-    auto text = [](double t) {
-        // Zero, infinity and NaN give an empty field, so the open range 0 to infinity from
-        // ReadRange maps back to two empty fields. Other values are rounded to 0.1 K: 77.36 is
-        // shown, and later read, as 77.4.
-        return std::isfinite(t) && t > 0 ? QString::number(t, 'f', 1) : QString();
-    };
-    rangeLow_->setText(text(low));
-    rangeHigh_->setText(text(high));
+    // ReadRange later reads these texts, so they have to cover the whole range: 77.36 is shown as
+    // 77.3 at the low end and as 77.4 at the high end. The open range 0 to infinity from ReadRange
+    // maps back to two empty fields.
+    rangeLow_->setText(RangeEndText(low, RangeEnd::Low));
+    rangeHigh_->setText(RangeEndText(high, RangeEnd::High));
 }
 
 bool FitControls::ReadRange(double& low, double& high, QString& error) const {
-    // Open limits are set first, so an empty field can simply be skipped below.
-    low = 0;
-    high = INFINITY;
-    const std::pair<QLineEdit*, double*> ends[] = {{rangeLow_, &low}, {rangeHigh_, &high}};
+    // The limits are collected here and handed over at the end, so a failure leaves low and high as
+    // the caller had them. They start open, so an empty field can simply be skipped below.
+    double lower = 0;
+    double upper = INFINITY;
+    const std::pair<QLineEdit*, double*> ends[] = {{rangeLow_, &lower}, {rangeHigh_, &upper}};
     for (const auto& [field, value] : ends) {
         const QString text = field->text().trimmed();
         if (text.isEmpty())
             continue;
-        // The finite check also turns away text that parses as infinity or NaN. On failure low and
-        // high may be partly filled and should not be used.
+        // The finite check also turns away text that parses as infinity or NaN.
         if (!duva::TryParseNumber(text.toStdString(), *value) || !std::isfinite(*value)) {
             error = tr("温度範囲の「%1」は数値ではありません").arg(field->text());
             return false;
@@ -105,8 +126,10 @@
     }
     // Limits typed in reverse are accepted: 300 and 100 give 100 to 300, while the fields stay as
     // typed.
-    if (low > high)
-        std::swap(low, high);
+    if (lower > upper)
+        std::swap(lower, upper);
+    low = lower;
+    high = upper;
     return true;
 }
 
